The tests barely examine the program picture. It is drawn at only one size, 64 pixels, and its icon is only checked for not being null, so an icon showing the wrong picture would pass.

Please extend the checks to cover the rising yellow line on blue at 105 and 128 pixels as well. They should also cover the picture painted into a rectangle that does not start at the origin. The program icon, and the window icon after the application set-up, should be shown to carry the blue of the picture. The existing checks must keep their strictness.

The present test calls `glyphs::programPicture(64)` and looks at fixed coordinates. Pixel (32, 8) must be blue, and columns 10 and 54 must contain yellow, with the yellow lower on the left. These are good checks of what the picture is, but they hold for one size only. The icon gets one check, that `glyphs::programIcon()` is not null, and the window icon gets the same check after `TMainForm::setUpApplication`.

That leaves real mistakes undetected. `programPicture` takes a size, yet an implementation that ignored it and always returned a 64-pixel image would pass. `paintProgramPicture` takes a painter and a rectangle, and this test never calls it directly. An icon filled with plain white is not null, so it passes as well, although a user would see a blank square in the title bar.

I want one set of expectations applied to several pictures, so the natural form is a data function for the existing test. Each row carries a `QImage` and the size it should have. The sizes are 64, 105 and 128: 64 keeps today's case, 105 is an odd size that I take to be the one the splash uses, and 128 is twice the present size. Copying the test body for each size would work too, but the copies could drift apart.

The coordinates then have to follow the size. The blue sample moves to half the width and an eighth of the height, which is still (32, 8) at 64. The yellow columns become `size * 10 / 64` and `size * 54 / 64`. At 64 they are 10 and 54, exactly as now; at 105 integer division gives 16 and 88; at 128 they are 20 and 108. The row scan in `yellowRow` must also run to `size`, because a limit of 64 would stop halfway down a 128-pixel picture. The colour thresholds stay as they are.

The fourth row covers painting by a caller. It fills a 128 by 128 canvas with white, paints into the rectangle that starts at (64, 64) and is 64 pixels on each side, and copies that quarter out. If the painting code ignored the position of the rectangle and drew at the origin, the copied quarter would stay white. White has blue 255 but also red 255, so the condition that red is below 60 fails. The painter must be ended before the copy, so that the canvas is complete and no longer being painted on.

The size comparison comes first in the test body. If `programPicture(105)` returned a 64-pixel image, the test would stop there with both sizes in the message, instead of failing later on a pixel outside the image. After that come the blue check, the two checks that yellow exists, and the comparison of the rows. With yellow at row 50 on the left and row 14 on the right, for example, the comparison is 50 > 14 and passes. A falling line would reverse the two numbers and fail.

For the icon I move the null check into a test of its own, since it would otherwise run again for every data row. That test also asks for pixmaps at 32 and 48 pixels and looks for the blue background. `glyphs.h` says the icon comes in the usual sizes but does not list them, so I do not assert the exact size of the returned pixmap. Sampling by fractions of its actual width and height works even if the icon returns something smaller than requested.

I do not look for the yellow line in the icon. At 32 pixels the line is probably only a couple of pixels thick, and antialiasing could mix it with the blue until it misses thresholds chosen for the 64-pixel picture. A failure there would say more about the threshold than about the icon. The background is a flat area, so it is a sound test at small sizes, and it is enough to reject a blank or white icon.

The set-up test gains the same blue check on `QApplication::windowIcon()`, beside its null check. The header describes `programIcon()` as the window icon, so the expectation follows from what the program declares. That test must remain last, because it installs the translation for the rest of the process. The new icon test therefore goes directly after the program picture test.

Three tests now need the blue condition, so it becomes a small static function at file level that takes an image. It keeps the present thresholds, blue above 120 and red below 60. An empty image also fails safely, because `pixelColor` then returns an invalid colour whose blue component is 0. The only additional include is `QPainter`, which `glyphs.h` merely forward-declares. Nothing in the program itself has to change.

@@ -9,9 +9,18 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+
+// True if the program picture shows its blue background at the middle of its width and an eighth of
+// its height from the top, which is above the yellow line.
+static bool isBlueAboveTheLine(const QImage &img)
+{
+    const QColor middle = img.pixelColor(img.width() / 2, img.height() / 8);
+    return middle.blue() > 120 && middle.red() < 60;
+}
 
 // QTest runs these slots in the order they are declared, and the last one relies on that: it
 // changes state for the whole process, so every check that comes before it sees the application as
@@ -73,25 +82,56 @@
         QCOMPARE(seen.size(), 16);
     }
 
+    void programPicture_isARisingLineOnABlueSquare_data()
+    {
+        QTest::addColumn<QImage>("img");
+        QTest::addColumn<int>("size");
+        QTest::newRow("64 pixels") << glyphs::programPicture(64) << 64;
+        QTest::newRow("105 pixels, as on the splash") << glyphs::programPicture(105) << 105;
+        QTest::newRow("128 pixels") << glyphs::programPicture(128) << 128;
+
+        // Painted into the lower right quarter of a white canvas: a picture drawn at the origin
+        // instead would leave that quarter white.
+        QImage canvas(128, 128, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        glyphs::paintProgramPicture(painter, QRectF(64, 64, 64, 64));
+        painter.end();
+        QTest::newRow("painted away from the origin") << canvas.copy(64, 64, 64, 64) << 64;
+    }
+
     void programPicture_isARisingLineOnABlueSquare()
     {
-        const QImage img = glyphs::programPicture(64);
-        const QColor middle = img.pixelColor(32, 8); // above the line: background
-        QVERIFY(middle.blue() > 120 && middle.red() < 60);
+        QFETCH(QImage, img);
+        QFETCH(int, size);
+        QCOMPARE(img.size(), QSize(size, size));
+        QVERIFY(isBlueAboveTheLine(img));
         // The line rises from left to right: yellow is lower on the left.
         auto yellowRow = [&](int x) {
-            for (int y = 0; y < 64; ++y) {
+            for (int y = 0; y < size; ++y) {
                 const QColor c = img.pixelColor(x, y);
                 if (c.red() > 200 && c.green() > 180 && c.blue() < 120) return y;
             }
             return -1;
         };
-        QVERIFY(yellowRow(10) > 0);
-        QVERIFY(yellowRow(54) > 0);
-        // For example, yellow at row 50 in column 10 and at row 14 in column 54 gives 50 > 14, so
+        // Columns 10 and 54 of the 64-pixel picture, and the matching ones at other sizes.
+        const int left = yellowRow(size * 10 / 64);
+        const int right = yellowRow(size * 54 / 64);
+        QVERIFY(left > 0);
+        QVERIFY(right > 0);
+        // For example, yellow at row 50 on the left and at row 14 on the right gives 50 > 14, so
         // the check passes and the line climbs to the right.
-        QVERIFY(yellowRow(10) > yellowRow(54));
-        QVERIFY(!glyphs::programIcon().isNull());
+        QVERIFY(left > right);
+    }
+
+    void programIcon_showsTheProgramPicture()
+    {
+        const QIcon icon = glyphs::programIcon();
+        QVERIFY(!icon.isNull());
+        for (int size : {32, 48}) {
+            const QImage shown = icon.pixmap(QSize(size, size)).toImage();
+            QVERIFY2(isBlueAboveTheLine(shown), qPrintable(QString::number(size)));
+        }
     }
 
     // Comparing the addresses returned by two calls checks that sharedPrinter hands back a
@@ -107,6 +147,8 @@
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Valmeq"));
         QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Valmeq"));
         QVERIFY(!QApplication::windowIcon().isNull());
+        // Not just any icon: it has the blue of the program picture.
+        QVERIFY(isBlueAboveTheLine(QApplication::windowIcon().pixmap(QSize(32, 32)).toImage()));
         QCOMPARE(QLocale().language(), QLocale::French);
         QMessageBox box(QMessageBox::Question, QString(), QString(),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
